When a description image test fails, the evidence is gone once the test ends: its machine root is deleted, and the blocks and dumps it compared exist only in memory. A cache mismatch or a rejected block then has to be reproduced under a debugger.

Let a developer set the environment variable `VPLX_TEST_KEEP_DIR` to a host directory. A failed test should leave a copy of its root there, with the files' write times, together with the latest blocks built, blocks resealed and dumps made before the first failure. Without the variable, tests should behave as they do today.

`ImageTest::TearDown` frees the cached images, clears the node tests and hands over to `RulesTest::TearDown`. The base fixture gives every test a temporary machine root and removes it at the end, so after that call the data file and the cache file of a failed test no longer exist. Nothing in the present teardown asks whether the test failed.

Part of the evidence never reaches the disk at all. `Block` copies the built bytes into a `std::string`, `Reseal` writes a new checksum into a string in place, and `DumpOf` returns a text. The corruption tests reseal a damaged block and compare dumps, so the input that matters in a failure is often only a local variable. Copying the root alone would miss it, and I want these three results as well.

I make this an option chosen through the environment, `VPLX_TEST_KEEP_DIR`. The fixture's interface stays as it is, so no test has to ask for the feature, and a developer can rerun one failing test with the variable set. When it is unset or empty, `KeepRoot` returns an empty string, `KeepItem` returns before it copies anything, and the new branch in `TearDown` is not entered.

The alternative that the code suggests is to skip the deletion of the root when a test fails. That deletion belongs to the base fixtures, which probably serve many other tests, and it would leave temporary directories with names that say nothing about the test. It would also still lose the strings in memory. Copying to a directory named after the test avoids both problems and leaves the base teardown to do its normal work.

The position of the copy in `ImageTest::TearDown` matters. It has to come before `RulesTest::TearDown`, because the source is gone afterwards. `HasFailure` is true at that point for a failed `EXPECT` as well as for a failed `ASSERT`. A printer fixture whose setup stops at an assertion should be covered too, since its teardown ends in this one. A failure raised later, inside the base teardown itself, is not caught, and I accept that.

Memory needs a limit. A corruption test can plausibly reseal a great many blocks, and holding a copy of each would be wasteful, so `keptItems` holds at most 16 entries and drops the oldest. If a test produces 20 results and then fails, the numbers run from 0001 to 0020 and the files that remain are 0005 to 0020. The numbers therefore also show that earlier results were dropped.

A limit alone would have a bad effect in a loop with `EXPECT` checks: the failure might happen in the third round, and later rounds would push its data out. For that reason `KeepItem` takes nothing once `HasFailure` is true. The entries are then the ones that led up to the first failure, which is usually the one to study. The arguments of a comparison are evaluated before it is judged, so both dumps of a failing `EXPECT_EQ` are still recorded.

One thing the numbers do not tell is which side of a comparison a dump came from. C++ leaves the evaluation order of function arguments open, so the dump with the lower number may be either the expected or the actual one. The block that was resealed shortly before normally settles it. I do not want to change the signature of `DumpOf` just to carry a label.

Write times need separate care. `std::filesystem::copy` gives the copied files new times, while a cache file older than its data file counts as stale. A copy without the original times would hide precisely what a staleness failure is about. `KeepTree` therefore walks the source afterwards and sets the write time of each regular file on its copy. It skips symbolic links, because setting a time through a link could touch a file outside the copy. The file times of the Windows interface are probably the host's own write times, which is what makes this useful.

The directory name comes from the running test. Parameterised tests have slashes in their suite and test names, which would create nested directories, so `KeepDirectory` turns each slash into an underscore. With the variable set to `/tmp/kept`, a failure in `All/CacheTest.Row/3` goes to `/tmp/kept/All_CacheTest.Row_3`. The copied root lies below it in `root`, next to files such as `0001-block.bcs` and `0002-dump.txt`. Under the present teardown the same failure leaves nothing.

A second failing run of the same test must not mix its files with those of the first, so `KeepTree` removes that test's directory before it copies. It touches only the subdirectory with the test's name, not the directory that the developer named. A test that passes on the next run leaves the earlier copy in place, which seems right, as the developer may still be reading it. Tests that run in parallel processes have different names and therefore different directories.

Keeping the files can itself go wrong, for instance when the directory is not writable. The filesystem calls use the `std::error_code` overloads, so they report an error instead of throwing out of `TearDown`, and `RulesTest::TearDown` still runs. The problem becomes an extra failure message with the directory and the reason. This cannot turn a passing test red, because the branch is entered only for a test that has failed already. On success one line names the directory.

The recorded results are shared by the whole process, since `Block`, `Reseal` and `DumpOf` have no fixture object to store them in. `SetUp` therefore clears them first, so one test's dumps cannot end up in another test's directory. A mutex guards the list in case a test builds blocks on several threads. `TearDown` writes the entries with `WriteHostFile`, which creates missing folders and takes raw bytes, so no second file writer is needed.

The existing tests must give the same results with and without the variable, because the three helpers still return or modify the same strings and `KeepItem` only reads them. To check the feature by hand, I would break one expectation temporarily in a cache test and run it with the variable set. The directory should then hold the root with its original write times and the numbered results. A permanent test would need a deliberately failing test in a child process, which is more machinery than this option justifies.

@@ -1,4 +1,11 @@
 // Test support of the description image tests (see image_fixture.h).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include "image_fixture.h"
 #include "session/ctx_open.h"
 
@@ -11,8 +18,83 @@
 
 std::string ModelText() { return ReadFile(kModelPath); }
 
+namespace {
+
+// Names the host directory that receives the files of failed tests. Unset or empty: none are kept.
+const char* const kKeepVariable = "VPLX_TEST_KEEP_DIR";
+// A test can make a great many blocks, so only the latest results are held in memory.
+constexpr size_t kKeptLimit = 16;
+
+// A block or dump that exists only in memory, with the file name it gets if the test fails.
+struct KeptItem {
+    std::string name;
+    std::string bytes;
+};
+std::mutex keptLock;
+std::deque<KeptItem> keptItems;
+unsigned keptCount = 0;
+
+std::string KeepRoot()
+{
+    const char* dir = std::getenv(kKeepVariable);
+    return dir ? dir : "";
+}
+
+void ForgetItems()
+{
+    std::lock_guard<std::mutex> hold(keptLock);
+    keptItems.clear();
+    keptCount = 0;
+}
+
+void KeepItem(const char* suffix, const std::string& bytes)
+{
+    // Nothing is taken after the first failure, so later results cannot push out those behind it.
+    if (KeepRoot().empty() || testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> hold(keptLock);
+    char number[16];
+    snprintf(number, sizeof(number), "%04u-", ++keptCount);
+    keptItems.push_back({number + std::string(suffix), bytes});
+    if (keptItems.size() > kKeptLimit) keptItems.pop_front();
+}
+
+// The directory of the running test below the one the variable names.
+std::string KeepDirectory()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeepRoot() + "/" + name;
+}
+
+// Replaces the directory `to` by a new one that holds a copy of the tree `from` as "root".
+std::error_code KeepTree(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The files of an earlier failure of the same test would mix with the new ones.
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    const fs::path target = fs::path(to) / "root";
+    if (!error) fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) return error;
+    // The copies have new write times, but those times decide whether a cache file is stale.
+    for (fs::recursive_directory_iterator file(from, error), end; !error && file != end; file.increment(error)) {
+        if (file->is_symlink(error) || !file->is_regular_file(error)) continue;
+        const fs::file_time_type time = file->last_write_time(error);
+        if (!error) fs::last_write_time(target / file->path().lexically_relative(from), time, error);
+        // Left here, as the next increment would clear the error.
+        if (error) break;
+    }
+    return error;
+}
+
+}  // namespace
+
 void ImageTest::SetUp()
 {
+    ForgetItems();
     RulesTest::SetUp();
     DescFreeAllCachedImages();
 }
@@ -22,6 +104,17 @@
     DescFreeAllCachedImages();
     // Removes node tests a test may have installed, so the next one starts without them.
     RuleSetActiveNodeTests(nullptr);
+    // The base class deletes the root, so the files of a failed test must be copied before that.
+    if (HasFailure() && !KeepRoot().empty()) {
+        const std::string dir = KeepDirectory();
+        if (std::error_code error = KeepTree(root_, dir)) {
+            ADD_FAILURE() << "cannot keep the files of the test in " << dir << ": " << error.message();
+        } else {
+            std::lock_guard<std::mutex> hold(keptLock);
+            for (const KeptItem& item : keptItems) WriteHostFile(dir + "/" + item.name, item.bytes);
+            printf("kept the files of the failed test in %s\n", dir.c_str());
+        }
+    }
     RulesTest::TearDown();
 }
 
@@ -43,6 +136,7 @@
     memcpy(&size, block + 32, 4);
     std::string bytes(reinterpret_cast<const char*>(block), size);
     DescFreeImageBlock(block);
+    KeepItem("block.bcs", bytes);
     return bytes;
 }
 
@@ -66,6 +160,7 @@
     // in, old sum included.
     UINT64 sum = DescImageChecksum(reinterpret_cast<const BYTE*>(block.data()), block.size());
     memcpy(&block[block.size() - 8], &sum, 8);
+    KeepItem("resealed.bcs", block);
 }
 
 std::string ImageTest::DumpOf(const DescriptionImage* image)
@@ -73,6 +168,7 @@
     char* text = DescDumpImage(image);
     std::string out = text ? text : "";
     DescFreeBlock(text);
+    KeepItem("dump.txt", out);
     return out;
 }
 
